The preview canvas tests check what the geometry functions return, but nothing shows how long they take. Placing the photo, following a drag or a pinch, building the photo area's outline and aligning to device pixels is work that a canvas repeats while a crop is edited, so a slowdown there would go unnoticed. We want these five paths timed by the same test program, over representative inputs, with the result still verified in each timed case. The existing checks must stay as they are, and no run may fail merely because a machine is slow.

The slots in this test class establish correctness only. `backingPixels` calls `alignToBackingPixels` once for a row and compares the rectangle, `mask` does the same with `mask.path`, and the drag and pinch checks compare the zoom and the two offsets of a single result. That is right for correctness, but it says nothing about cost. If one of these functions became ten times slower and still returned the same values, every one of those comparisons would pass.

Cost matters here because of how the functions are meant to be used. The header describes `dragged` as working from the transform the drag started with, so a canvas probably calls it anew for each pointer move with the total translation so far. Each new transform then probably leads to a repaint, which has to find the photo's rectangle again and may need the outline and the pixel alignment as well. I infer this from the declarations, and the calling widget still has to be checked, but the shape of the functions points clearly at repeated work.

This is a test file, so I cannot make the functions themselves faster from here. The nearest useful step is to make their speed measurable, so that a later optimisation can be judged and a regression can be seen. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency and no new include is needed.

One option is to wrap the calls in the existing slots in `QBENCHMARK`. I decide against it, because that would mix two purposes: each correctness check would become a repeated measurement, and somebody who wants only the quick checks could no longer select them by name. Separate slots with a common `Cost` ending keep the checks untouched and can be passed to the test program by function name. I declare them after `backingPixels`, at the end of the slot list, so the plain checks run first and a wrong value shows up there before any timing starts.

Another option is to assert an upper time limit. I reject that too, because a limit that suits one machine fails on a loaded build server, and a generous limit catches nothing. The measurements are therefore only reported. The comment at the top of the file has to say this, otherwise a reader might take a passing `Cost` slot for a guarantee of speed.

Each timed slot still compares the last value it computes. This serves two purposes: the result is really used, so there is less chance that the compiler drops the work, and a measurement of wrong output fails instead of printing a meaningless number. The comparison stands outside the `QBENCHMARK` block, so the cost of `QCOMPARE` does not enter the figure.

For placing the photo I time the whole chain rather than three separate functions. `fittedRect` feeds `mappedContentRect`, and its result feeds `zoomedPhotoRect`, which is the sequence a drawing step needs. The existing zoom check next to this place starts from a fixed area, for example turning zoom 2 with offsets -1 and 1 into `QRectF(-100, 0, 200, 100)`. The chained slot instead starts from the image and the box, so it also pins down that the three functions agree on their coordinates.

Here is one input worked through. A 200 x 100 image in a 400 x 100 box is drawn at (100, 0) in its own size, so a content rectangle of (20, 10, 160, 80) lands at (120, 10, 160, 80). Zoom 2 makes it 320 x 160 about the centre (200, 50), which puts its corner at (40, -30). The room is 80 across and 40 down, so offsets of 0.5 and -1 move it by 40 and -40, and the expected rectangle is (80, -70, 320, 160). Today no slot times this path; the new one times it and verifies exactly that rectangle.

`mappedContentRect` returns an optional, so the timed block has to handle the empty case before it dereferences. I fall back to an empty `QRectF` there. None of the rows has a zero side, so that fallback is never expected, and if it did occur, the comparison would fail clearly instead of reading an empty optional.

For a drag, timing one call would hide what varies during a gesture. I time a hundred moves from a fixed starting transform, each with a growing share of the final translation, because that is how the declaration says a drag is computed. Three rows cover the different situations: a zoomed photo with room on both axes, a photo at zoom 1 where the offsets stay, and a drag that runs past the edges. On a 200 x 100 area at zoom 2, starting from offsets -0.5 and 0.5, a final translation of (100, -50) is one span of room on each axis, so the last move gives 0.5 and -0.5.

In the row that passes the edges, the zoom is 4, so the room is 300 across and 150 down. A translation of (600, -300) is twice that, and the offsets end at 1 and -1. The multiplier at the last step is 100 / 100.0, which is exactly 1, so the final translation is exactly the row's value and the comparison does not suffer from accumulated rounding.

The pinch needs no table. A single sweep of the scale from 0.01 to 3 in steps of 0.01, starting at zoom 2, passes through all three regions: products below 1, products inside the range, and products above 4. The last product is 6, so the zoom must come out as 4, while the offsets 0.4 and -0.5 are inside their range and must come back unchanged.

For the outline and the pixel alignment, suitable inputs and expected values already exist in `mask_data` and `backingPixels_data`. The `_data` functions of the timed slots simply call those, so every row that is checked is also measured, and a row added later is picked up by both slots. Copying the tables would be worse, because the two copies could drift apart. The cursor choice stays without a measurement: it takes three flags and a zoom and returns one enum value, so a figure for it would mostly show the overhead of the call.

The price is a longer run of the test program, since `QBENCHMARK` repeats its block until the measurement is usable. The work in each row is pure arithmetic or one small path, so I expect the addition to be modest, and anybody in a hurry can name the plain slots only. Apart from the comment at the top, none of the present text needs correcting, since all the existing checks keep their rows and their expected values.

@@ -5,6 +5,10 @@
  * are fractions from -1 to 1 of the room a zoomed photo has, (zoom - 1) times half the area's
  * side, and the zoom stays from 1 to 4. The cursor, the outline of the photo area and the rounding
  * to device pixels are independent of this chain.
+ *
+ * The slots ending in Cost time the work that a canvas repeats while a crop is edited. They report
+ * a figure and set no limit, because a limit would depend on the machine. Each one still compares
+ * the last value it computed, so a figure never stands for a wrong result.
  */
 #include "PreviewCanvasGeometry.h"
 #include "PreviewContentMaskShape.h"
@@ -37,6 +41,16 @@
     void mask();
     void backingPixels_data();
     void backingPixels();
+    // Measurements, after all the plain checks.
+    void photoPlacementCost_data();
+    void photoPlacementCost();
+    void dragCost_data();
+    void dragCost();
+    void pinchCost();
+    void maskCost_data();
+    void maskCost();
+    void backingPixelsCost_data();
+    void backingPixelsCost();
 };
 
 void TestPreviewCanvasGeometry::fitting_data()
@@ -86,6 +100,41 @@
     // At the offsets' ends the zoomed photo's edges meet the area's: right edge right, top edge up.
     QCOMPARE(zoomedPhotoRect(area, {2, 1, -1}), QRectF(0, -50, 200, 100));
     QCOMPARE(zoomedPhotoRect(area, {2, -1, 1}), QRectF(-100, 0, 200, 100));
+}
+
+void TestPreviewCanvasGeometry::photoPlacementCost_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<ImageContentTransform>("transform");
+    QTest::addColumn<QRectF>("expected");
+    // The 200 x 100 image is drawn at (100, 0) in its own size, so the photo area is the content
+    // rectangle moved by 100 across.
+    QTest::newRow("not zoomed")
+        << QSizeF(400, 100) << ImageContentTransform {} << QRectF(120, 10, 160, 80);
+    // Twice the size about the centre (200, 50) starts at (40, -30). The room is 80 across and 40
+    // down, so the offsets add 40 and -40.
+    QTest::newRow("zoomed and moved")
+        << QSizeF(400, 100) << ImageContentTransform {2, 0.5, -1} << QRectF(80, -70, 320, 160);
+    // Drawn at half size into (0, 125, 100, 50), the photo area is (10, 130, 80, 40). Zoomed by 1.5
+    // it starts at (-10, 120), and a quarter of the room of 20 across adds 5.
+    QTest::newRow("image drawn smaller")
+        << QSizeF(100, 300) << ImageContentTransform {1.5, 0.25, 0} << QRectF(-5, 120, 120, 60);
+}
+
+// The whole chain from the image to the zoomed photo, as one drawing step needs it.
+void TestPreviewCanvasGeometry::photoPlacementCost()
+{
+    QFETCH(QSizeF, box);
+    QFETCH(ImageContentTransform, transform);
+    QFETCH(QRectF, expected);
+    const QSizeF image(200, 100);
+    const QRectF content(20, 10, 160, 80);
+    QRectF placed;
+    QBENCHMARK {
+        const std::optional<QRectF> area = mappedContentRect(fittedRect(image, box), image, content);
+        placed = area ? zoomedPhotoRect(*area, transform) : QRectF();
+    }
+    QCOMPARE(placed, expected);
 }
 
 void TestPreviewCanvasGeometry::drags_data()
@@ -120,6 +169,38 @@
     QCOMPARE(got.offsetY, result.offsetY);
 }
 
+void TestPreviewCanvasGeometry::dragCost_data()
+{
+    QTest::addColumn<ImageContentTransform>("from");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<ImageContentTransform>("result");
+    // One span of room on each axis: 100 across and 50 down.
+    QTest::newRow("room on both axes") << ImageContentTransform {2, -0.5, 0.5} << QPointF(100, -50)
+                                       << ImageContentTransform {2, 0.5, -0.5};
+    QTest::newRow("no room at zoom 1") << ImageContentTransform {1, 0.5, -0.5} << QPointF(100, -50)
+                                       << ImageContentTransform {1, 0.5, -0.5};
+    // The room is 300 across and 150 down, so the second half of the drag is beyond the edges.
+    QTest::newRow("past the edges") << ImageContentTransform {4, 0, 0} << QPointF(600, -300)
+                                    << ImageContentTransform {4, 1, -1};
+}
+
+// A drag of a hundred moves, each computed from the transform the drag started with.
+void TestPreviewCanvasGeometry::dragCost()
+{
+    QFETCH(ImageContentTransform, from);
+    QFETCH(QPointF, translation);
+    QFETCH(ImageContentTransform, result);
+    ImageContentTransform got;
+    QBENCHMARK {
+        for (int move = 1; move <= 100; ++move)
+            got = dragged(from, translation * (move / 100.0), {200, 100});
+    }
+    // The last move has the full translation.
+    QCOMPARE(got.zoom, result.zoom);
+    QCOMPARE(got.offsetX, result.offsetX);
+    QCOMPARE(got.offsetY, result.offsetY);
+}
+
 void TestPreviewCanvasGeometry::pinchesStayWithinOneToFour_data()
 {
     QTest::addColumn<double>("scale");
@@ -141,6 +222,22 @@
     // only the -1.5 outside the range is clamped.
     QCOMPARE(got.offsetX, 0.4);
     QCOMPARE(got.offsetY, -1.0);
+}
+
+// A pinch whose scale grows from 0.01 to 3. From zoom 2 it passes below 1, through the range and
+// above 4, so both limits and the values between them are in the figure.
+void TestPreviewCanvasGeometry::pinchCost()
+{
+    const ImageContentTransform from {2, 0.4, -0.5};
+    ImageContentTransform got;
+    QBENCHMARK {
+        for (int step = 1; step <= 300; ++step)
+            got = pinched(from, step / 100.0);
+    }
+    // The last scale asks for 2 x 3 = 6.
+    QCOMPARE(got.zoom, 4.0);
+    QCOMPARE(got.offsetX, 0.4);
+    QCOMPARE(got.offsetY, -0.5);
 }
 
 void TestPreviewCanvasGeometry::aDoubleClickCentresAndKeepsTheZoom()
@@ -218,6 +315,23 @@
     QCOMPARE(mask.path({0, 0, 200, 100}), expected);
 }
 
+// The outlines that are checked are also the ones that are timed.
+void TestPreviewCanvasGeometry::maskCost_data()
+{
+    mask_data();
+}
+
+void TestPreviewCanvasGeometry::maskCost()
+{
+    QFETCH(PreviewContentMaskShape, mask);
+    QFETCH(QPainterPath, expected);
+    QPainterPath got;
+    QBENCHMARK {
+        got = mask.path({0, 0, 200, 100});
+    }
+    QCOMPARE(got, expected);
+}
+
 void TestPreviewCanvasGeometry::backingPixels_data()
 {
     QTest::addColumn<double>("scale");
@@ -248,6 +362,24 @@
     QCOMPARE(alignToBackingPixels(rect, scale), aligned);
 }
 
+// The same rows again, so the figures cover usable scales and the fallback without one.
+void TestPreviewCanvasGeometry::backingPixelsCost_data()
+{
+    backingPixels_data();
+}
+
+void TestPreviewCanvasGeometry::backingPixelsCost()
+{
+    QFETCH(double, scale);
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, aligned);
+    QRectF got;
+    QBENCHMARK {
+        got = alignToBackingPixels(rect, scale);
+    }
+    QCOMPARE(got, aligned);
+}
+
 // Rectangles, paths and cursor shapes are plain values, so no GUI application is started.
 QTEST_GUILESS_MAIN(TestPreviewCanvasGeometry)
 #include "TestPreviewCanvasGeometry.moc"
